The allocation-failure test counts some endings as good that show nothing of the kind. A program that quits with status 0 before the test sends SIGTERM is taken for one that ran normally. An out-of-memory exit or a listed library crash is accepted even when no allocation had failed in that run. Such runs should be reported as failures, saying what was wrong, so real defects are not hidden.

After each run, `run_once` turns the exit status, the stderr text and the injector's counters into an `ending`. With empty stderr, the present condition accepts two ends: death by SIGTERM when `asked_to_stop` is set, or status 0 with no further requirement. `asked_to_stop` guards only the first alternative, so a program that leaves by itself with status 0 passes too. The comment on `ran_on` says that the program went on cycling and was ended by our SIGTERM, so the condition is looser than the meaning it is supposed to check.

The second gap is in the memory branch, which looks at the status and the line on stderr but not at `c.failures`. The crash handling can likewise give `library_crash` without consulting that counter. Both endings excuse the program because an allocation was made to fail. If the counter is 0, that excuse does not hold: the program complained about memory, or a library crashed, for some other reason.

For the first gap I make `asked_to_stop` a condition of both alternatives. A status 0 that nobody asked for then falls through to `other_end`, and I add to its site that it came before the request to stop. For the second, I check `c.failures == 0` once, after the chain has classified the run, and turn either ending into `other_end` with a site that says no allocation had failed. Putting the counter into the memory condition alone would lose that explanation and leave the crash case open. Calling the library crash a `program_crash` would blame the wrong code, and a new enumerator would add a category for something `other_end` already covers.

Take a run with `c.failures` at 1, signal 0, code 0, empty stderr and `asked_to_stop` false. Today it becomes `ran_on`; with the new condition it becomes `other_end`. With `c.failures` at 0 the same exit is `never_reached` today, which probably also lets a counting run that stops early pass as a complete one. Now take code 1 with the single line "palcycle: out of memory" and `c.failures` at 0: today it is `out_of_memory`, and afterwards it is `other_end`, with the status and that line in its site. With `c.failures` at 1 it remains `out_of_memory`.

A program that handles SIGTERM and returns 0 is still accepted, because `asked_to_stop` is true by then, and so is one killed by the signal itself. A crash classified as `program_crash` keeps its own site whatever the counter says. The new check relies on the injector raising its failure counter before the failed call returns, which is probably so, since the choice between `ran_on` and `never_reached` already rests on that counter. The existing parameterised cases exercise the stricter rules on every run, so they need no separate case, but the enumerator comments have to state the new conditions.

@@ -170,13 +170,13 @@
 
 enum class ending {
     ran_on,            // went on cycling after the failure, and ended by our SIGTERM
-    never_reached,     // the allocation counted did not come in this run: ran normally
-    out_of_memory,     // status 1, the one line naming memory
-    library_crash,     // a crash inside a library, as listed above
+    never_reached,     // the allocation counted did not come: ran normally until our SIGTERM
+    out_of_memory,     // after a failure: status 1, the one line naming memory
+    library_crash,     // after a failure: a crash inside a library, as listed above
     program_crash,     // any other death by a crash signal
     hang,              // still running at the limit, or no frame since the failure
     sanitizer_report,  // a sanitizer's report on stderr
-    other_end,         // any other status or stderr
+    other_end,         // anything else: status 0 unasked, or no failure to account for the end
 };
 
 struct outcome {
@@ -312,8 +312,8 @@
     } else if (err.find("Sanitizer") != std::string::npos ||
                err.find("runtime error:") != std::string::npos) {
         o.how = ending::sanitizer_report;
-    } else if (err.empty() &&
-               ((end.signal == SIGTERM && asked_to_stop) || (end.signal == 0 && end.code == 0))) {
+    } else if (err.empty() && asked_to_stop &&
+               (end.signal == SIGTERM || (end.signal == 0 && end.code == 0))) {
         o.how = c.failures > 0 ? ending::ran_on : ending::never_reached;
     } else if (end.signal == 0 && end.code == 1 && one_line(err) && err.starts_with("palcycle: ") &&
                names_memory(err)) {
@@ -325,6 +325,17 @@
     } else {
         o.how = ending::other_end;
         o.site = describe(end) + ", " + what_stderr_held(err);
+        if (end.signal == 0 && end.code == 0 && !asked_to_stop) {
+            o.site += ", before it was asked to stop";
+        }
+    }
+    // Only an allocation that failed excuses these two: without one, the program spoke of memory
+    // for no reason, or the library crashed for another.
+    if (c.failures == 0 && (o.how == ending::out_of_memory || o.how == ending::library_crash)) {
+        o.site = (o.how == ending::library_crash ? "crashed inside " + o.site
+                                                 : describe(end) + ", " + what_stderr_held(err)) +
+                 ", though no allocation had failed";
+        o.how = ending::other_end;
     }
     if (o.how != ending::ran_on && o.how != ending::never_reached) {
         o.detail += "; the allocation failed: " + failed_allocation(text_of(records + ".failure"));
